When a parser class cannot be used, broker::Parser's usage errors say only what failed, not what the broker found. An unknown class name gives no hint of which classes the plug-in defines, or that it defines none or created no factory. A class without cpiCreateContext, cpiParseBuffer or cpiWriteBuffer is reported without saying which callbacks it does have. The length and offset errors of parse leave out the message's length. Please have these texts carry those facts, and suggest a class whose name differs only in letter case. Keep the exception type, the conditions and the existing wording as the beginning of each text.

The Parser constructor looks up the callback table by class name and, when it gets null, throws a UsageError that holds the requested name and the plug-in's path. That text repeats the two things the caller passed in or already knew. It does not say what the plug-in offers instead, although the constructor has the Plugin at hand and could ask it.

One text therefore covers several different situations. The name may be misspelt, it may be in the wrong case, the plug-in may have defined no class, or it may have created no factory at all. The first two are mistakes of the caller, while the last two are faults in the plug-in, and the reader needs to know which side to look at. Plugin already answers all of this through factory() and classNames(), so the broker has the facts and merely does not report them.

The three missing-callback errors have a similar gap. The constructor, parse and write each test one slot of the table and report only that slot as absent. A class that can parse but was never meant to write gives the same kind of text as a class whose table was left almost empty. Listing the callbacks that are set separates these two cases immediately.

The argument checks at the top of parse are the third spot. The offset error gives the offset but not the length it was compared with, and the too-long error gives neither the actual length nor the limit. An offset that is one past the end is hard to recognise from the offset alone. Both numbers are available where the exception is thrown, so adding them costs nothing.

I put the texts for classes and callbacks in small helpers in the anonymous namespace. The callback text is needed in three places, and three hand-written copies of a table listing would soon differ. The parse texts are each used once, so they stay inline. Another way would be to offer the information through a new accessor, but that needs a change to the public header, and a caller would have to think of asking for it after the failure. The exception is where the information is needed.

I keep every present text as the beginning of the new one and only append to it. The type stays UsageError, the conditions stay as they are, and the checks keep their order, so code that catches the exception sees no difference. Tests already expect UsageError for the class NOSUCHCLASS and for FIX on a plug-in that lacks it, and both still get it. A comparison with the complete old text would fail, so it is worth checking for one, but a search for the old wording still succeeds.

As an example, take a plug-in at path p.lil that defines FIX and FIXONLY, and a caller that asks for fix. Today the text is: parser class "fix" is not defined by parser plug-in p.lil. With the change the same text continues with: , which defines "FIX", "FIXONLY"; did you mean "FIX"? Asking for NOSUCHCLASS gives the same list without the question, because no defined name matches it when case is ignored.

The suggestion is deliberately narrow. It compares whole names and ignores only letter case, and it never makes the lookup succeed: the caller still gets the exception and has to pass the right name. A similarity measure would need a threshold and could suggest something misleading, and the full list already helps with ordinary misspellings. The comparison passes unsigned char values to std::tolower, since a negative char would be undefined behaviour there; that function is the reason for including cctype.

Two edge cases of the class list need their own wording, because an empty list after "which defines" would read like a broken message. When factory() is null, the text ends with ", which created no parser factory", and this is tested before classNames() is called. When there is a factory but no class, it ends with ", which defines no parser class". These are the cases where the plug-in's author, not the caller, has something to fix.

For callbacks, consider a class X whose table sets only cpiCreateContext and cpiParseBuffer. Calling write on its parser gives today: parser class "X" has no cpiWriteBuffer. The new text adds: ; it has cpiCreateContext, cpiParseBuffer. If the table sets none of the named callbacks, the constructor's error ends with "; it has no other callback". The listing goes through the eight working slots and cpiAlwaysTrue in table order, and leaves out the reserved slots, which the interface requires to be null.

For parse, an offset of 5 with a message of 3 bytes gives "parse: offset 5 outside the message" now and the same followed by " (length 3)" afterwards. I write the length in parentheses rather than as a count of bytes, so that a length of 1 needs no special wording. An offset equal to the length is still accepted, since the comparison is untouched. The too-long error gains the length and INT_MAX in the same form. All these strings are built only when an exception is about to be thrown, so a successful parse or write does no extra work.

Tests should pin down the unknown-class text for a wrong-case name, for an unrelated name, for a factory without classes and for a plug-in without a factory. For callbacks, an in-process plug-in with a partly filled table can cover the constructor, parse and write, including the table that sets nothing. For parse, a negative offset and an offset of length plus one should both show the length. The too-long case needs more than INT_MAX bytes of view, so I would probably leave it to review rather than to a routine test.

@@ -5,7 +5,11 @@
 // (the plug-in's context now points into it), write attaches the message being written with a
 // fresh output stream and detaches it when the write ends. An element of an earlier message that
 // is still incomplete can then no longer be completed (CCI_PARSE_LOST).
+//
+// The usage errors about a parser class also say what the broker found in its place: the classes
+// the plug-in defines, or the callbacks the class has.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -114,6 +118,61 @@
 }
 
 namespace {
+
+// Adds item to a list in the text of a usage error, after a comma unless it is the first.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Whether two class names are the same when the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text of the usage error for a class the plug-in does not define. It tells a wrong name (the
+// classes there are, and the one probably meant) from a plug-in that has no class to offer.
+std::string unknownClass(const Plugin& plugin, const std::string& className) {
+  std::string text =
+      "parser class \"" + className + "\" is not defined by parser plug-in " + plugin.path();
+  if (!plugin.factory()) return text + ", which created no parser factory";
+  std::string defined;
+  std::string suggestion;
+  for (const std::string& name : plugin.classNames()) {
+    addToList(defined, "\"" + name + "\"");
+    if (suggestion.empty() && sameButForCase(name, className))
+      suggestion = "; did you mean \"" + name + "\"?";
+  }
+  if (defined.empty()) return text + ", which defines no parser class";
+  return text + ", which defines " + defined + suggestion;
+}
+
+// The text of the usage error for a callback that a class leaves out, with those it has.
+std::string missingCallback(const std::string& className, const CpiFunctionTable& table,
+                            const char* callback) {
+  const struct {
+    const char* name;
+    bool set;
+  } slots[] = {
+      {"cpiCreateContext", table.cpiCreateContext != nullptr},
+      {"cpiDeleteContext", table.cpiDeleteContext != nullptr},
+      {"cpiParseBuffer", table.cpiParseBuffer != nullptr},
+      {"cpiParseFirstChild", table.cpiParseFirstChild != nullptr},
+      {"cpiParseLastChild", table.cpiParseLastChild != nullptr},
+      {"cpiParseLeftSibling", table.cpiParseLeftSibling != nullptr},
+      {"cpiParseRightSibling", table.cpiParseRightSibling != nullptr},
+      {"cpiWriteBuffer", table.cpiWriteBuffer != nullptr},
+      {"cpiAlwaysTrue", table.cpiAlwaysTrue != nullptr},
+  };
+  std::string present;
+  for (const auto& slot : slots)
+    if (slot.set) addToList(present, slot.name);
+  const std::string text = "parser class \"" + className + "\" has no " + callback;
+  if (present.empty()) return text + "; it has no other callback";
+  return text + "; it has " + present;
+}
 
 // One step of the walk of Message::complete, answered as the Element method named by operation
 // answers it. The walk only follows the tree's links, which hold live elements of this message
@@ -161,11 +220,9 @@
 
 Parser::Parser(const Plugin& plugin, const std::string& className) {
   const CpiFunctionTable* table = plugin.functionTable(className);
-  if (!table)
-    throw UsageError("parser class \"" + className + "\" is not defined by parser plug-in " +
-                     plugin.path());
+  if (!table) throw UsageError(unknownClass(plugin, className));
   if (!table->cpiCreateContext)
-    throw UsageError("parser class \"" + className + "\" has no cpiCreateContext");
+    throw UsageError(missingCallback(className, *table, "cpiCreateContext"));
   state_ = std::make_unique<State>();
   state_->table = table;
   state_->className = className;
@@ -192,11 +249,14 @@
 }
 
 Message Parser::parse(std::string_view bytes, const Properties& properties, int offset) {
-  if (bytes.size() > INT_MAX) throw UsageError("parse: message too long");
+  if (bytes.size() > INT_MAX)
+    throw UsageError("parse: message too long (length " + std::to_string(bytes.size()) +
+                     ", at most " + std::to_string(INT_MAX) + ")");
   if (offset < 0 || static_cast<size_t>(offset) > bytes.size())
-    throw UsageError("parse: offset " + std::to_string(offset) + " outside the message");
+    throw UsageError("parse: offset " + std::to_string(offset) + " outside the message (length " +
+                     std::to_string(bytes.size()) + ")");
   if (!state_->table->cpiParseBuffer)
-    throw UsageError("parser class \"" + state_->className + "\" has no cpiParseBuffer");
+    throw UsageError(missingCallback(state_->className, *state_->table, "cpiParseBuffer"));
   std::unique_ptr<Message::State> message = detail::newMessage(*state_, properties, false);
   auto* input = static_cast<uint8_t*>(message->arena.allocate(bytes.size(), 1));
   if (!input) throw std::bad_alloc();
@@ -226,7 +286,7 @@
   Message::State* m = message.state();
   if (!m || m->tag != detail::kMessageTag) throw UsageError("write: empty message");
   if (!state_->table->cpiWriteBuffer)
-    throw UsageError("parser class \"" + state_->className + "\" has no cpiWriteBuffer");
+    throw UsageError(missingCallback(state_->className, *state_->table, "cpiWriteBuffer"));
   message.complete();
   struct Attachment {
     CciParser& parser;
